The icon uses the same proportions at every size, so its thin shapes fade at the smallest ones. At 32 pixels the flag pole is about half a pixel wide and blends into the background, the platforms are barely more than one pixel thick, and the flag is a speck. The 48-pixel icon has a milder version of the problem.

Please make the platforms, pole and flag bold enough to read at 32 and 48 pixels, with the platforms keeping their length and the sphere still resting on its platform. The 64, 128 and 256 pixel icons must stay exactly as they are.

iconSample works entirely in tile units, with u and v running from 0 to 1, and it has no idea how large a pixel is. The platforms fade out between distances 0.014 and 0.022, so their half-width is effectively 0.018. The pole fades between 0.006 and 0.011, which gives a half-width of 0.0085. Those values suit a large picture, but writeIcons passes the same function images as small as 32 pixels, because kIconSizes is 32, 48, 64, 128 and 256.

At 32 pixels the platform is 0.036 × 32, or about 1.15 pixels thick, and the pole is 0.017 × 32, or about 0.54 pixels wide. The cloth is 0.07 tall, about 2.2 pixels. The 4 x 4 samples do their job here: they report the partial coverage correctly, and partial coverage is exactly why the pole looks washed out. Taking more samples would only measure the same thin shape more precisely, so the shapes themselves have to become wider.

I want minimum widths expressed in pixels: two pixels for a platform, one for the pole and three for the cloth. From the image size I compute how much each shape falls short of its minimum and clamp that to zero. The alternative of simply raising the constants would also thicken the large icons, which already read well. A separate drawing for small sizes would duplicate the composition and would have to be kept in step with it. Adding a clamped amount to the existing numbers keeps one drawing, and where the amount is zero every expression evaluates to the same float as before.

The pole at 32 pixels shows the effect. Its centre, u = 0.80, falls at 25.6 pixels, inside column 25, whose four sample columns lie at 25.125, 25.375, 25.625 and 25.875. Assuming smoothstep is the usual cubic, the present lines give them weights of about 0, 0.89, 1 and 0.47 below the cloth, so the pixel is only about 59 percent pole. With the half-width raised to 0.015625, the weights become about 0.73, 1, 1 and 1. The pixel is then about 93 percent pole, with roughly 7 percent spilling into column 26.

At 256 pixels one pixel is about 0.0039, far below 0.018, so the platform amount clamps to zero, and the other two do the same. At 64 pixels the tightest case is the pole: half a pixel is 0.0078, still under 0.0085, so nothing changes there either. At 48 pixels the platforms grow from about 1.7 to 2 pixels and the pole from about 0.8 to 1, while the cloth is already about 3.4 pixels tall and keeps its size.

Widening a platform has two side effects that need handling. barDistance measures to a segment, so its ends are round caps, and a larger half-width would also lengthen the bar. I therefore pull both ends in by the same amount, which leaves the tips where they are. The upper surface also rises, by about 0.013 at 32 pixels, and the sphere would sink into it, so cy moves up by that same amount. The gap of 0.002 between the sphere's bottom at 0.64 and the platform's top at 0.642 is thereby preserved.

The raised sphere comes close to the middle platform, whose left tip stays at 0.382. At that platform's height the sphere's right edge moves from about 0.379 to about 0.386, an overlap of around a seventh of a pixel at 32 pixels, which I accept. The enlarged cloth reaches at most about 0.914 in u, well short of the tile's edge at 0.97. For an image that is not square I take the shorter side, since that is where a tile unit spans the fewest pixels.

A test should paint 64, 128 and 256 pixel images and compare them exactly with the pictures generated today. For 32 pixels it should check a pixel in column 25 between the cloth and the top platform, at row 7, and expect it to be clearly closer to the pole's colour than it is now. The signature of paintIcon and the PNG names stay unchanged, so the call to writeIcons in the asset generator's main needs no attention.

@@ -25,10 +25,31 @@
     return std::hypot(dx, v - y);
 }
 
+// How far the thin shapes grow, in tile units, to stay readable when the icon
+// has few pixels. All zero from 59 pixels up.
+struct IconGrowth {
+    float bar = 0.0f;    // added to a platform's half-width
+    float pole = 0.0f;   // added to the flag pole's half-width
+    float cloth = 0.0f;  // added to the flag's width and height
+};
+
+// Growth that makes a platform at least two pixels thick, the pole one pixel
+// wide and the flag three pixels tall in an icon of `size` pixels.
+IconGrowth growthFor(int size)
+{
+    const float pixel = 1.0f / size;
+    IconGrowth grow;
+    grow.bar = std::max(pixel - 0.018f, 0.0f);
+    grow.pole = std::max(0.5f * pixel - 0.0085f, 0.0f);
+    grow.cloth = std::max(3.0f * pixel - 0.07f, 0.0f);
+    return grow;
+}
+
 // One sample of the icon: the astronaut's sphere on a stair of neon platforms
-// climbing away from the glowing void, on a dark rounded tile.
+// climbing away from the glowing void, on a dark rounded tile. `grow` widens
+// the thin shapes for the small sizes.
 // Returns the colour; `alpha` the tile's coverage.
-Color iconSample(float u, float v, float& alpha)
+Color iconSample(float u, float v, const IconGrowth& grow, float& alpha)
 {
     const float edge = roundedSquare(u, v, 0.47f, 0.12f);
     alpha = 1.0f - smoothstep(-0.004f, 0.004f, edge);
@@ -42,17 +63,21 @@
     // Three platforms stepping up to the right, the top one holding the goal flag.
     const float bars[3][3] = {{0.12f, 0.42f, 0.66f}, {0.40f, 0.66f, 0.48f}, {0.60f, 0.88f, 0.30f}};
     for (const auto& bar : bars) {
-        const float d = barDistance(u, v, bar[0], bar[1], bar[2]);
+        // The ends move in as the bar thickens, so its round caps reach no further.
+        const float d = barDistance(u, v, bar[0] + grow.bar, bar[1] - grow.bar, bar[2]);
         c += kCyan * (0.7f * glow(d, 0.035f));
-        c = mix(c, mix(kCyan, Color(1, 1, 1), 0.5f), 1.0f - smoothstep(0.014f, 0.022f, d));
+        const float solid = 1.0f - smoothstep(0.014f + grow.bar, 0.022f + grow.bar, d);
+        c = mix(c, mix(kCyan, Color(1, 1, 1), 0.5f), solid);
     }
     const float pole = barDistance(v, u, 0.12f, 0.29f, 0.80f);
-    c = mix(c, Color(0.9f, 0.9f, 1.0f), 1.0f - smoothstep(0.006f, 0.011f, pole));
-    const bool onCloth = u > 0.80f && u < 0.87f + 0.02f * std::sin(v * 40.0f) && v > 0.12f && v < 0.19f;
+    c = mix(c, Color(0.9f, 0.9f, 1.0f), 1.0f - smoothstep(0.006f + grow.pole, 0.011f + grow.pole, pole));
+    const float clothRight = 0.87f + grow.cloth + 0.02f * std::sin(v * 40.0f);
+    const bool onCloth = u > 0.80f && u < clothRight && v > 0.12f && v < 0.19f + grow.cloth;
     if (onCloth) c = mix(kMagenta, Color(1, 1, 1), 0.2f);
 
     // The sphere resting on the lowest platform, lit from the upper left.
-    const float cx = 0.29f, cy = 0.535f, r = 0.105f;
+    // It rises with the platform's upper surface when the platform thickens.
+    const float cx = 0.29f, cy = 0.535f - grow.bar, r = 0.105f;
     const float sd = std::hypot(u - cx, v - cy) - r;
     c += kMagenta * (0.45f * glow(std::max(sd, 0.0f), 0.04f));
     if (sd < 0.004f) {
@@ -72,6 +97,7 @@
 {
     // 4 x 4 samples per pixel: the small sizes keep their edges smooth.
     constexpr int kSamples = 4;
+    const IconGrowth grow = growthFor(std::min(image.width, image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Color sum;
@@ -81,7 +107,7 @@
                     const float u = (x + (sx + 0.5f) / kSamples) / image.width;
                     const float v = (y + (sy + 0.5f) / kSamples) / image.height;
                     float alpha = 0.0f;
-                    const Color c = iconSample(u, v, alpha);
+                    const Color c = iconSample(u, v, grow, alpha);
                     sum += c * alpha;
                     coverage += alpha;
                 }
